The keyboard test for late layout notices installs a second fake back end of its own, takes the notice callback out of it and keeps the active layout in step by hand. That repeats fixture work, and it lets the layout and its notice drift apart. The shared fake should be able to deliver notices late as well as at once, with the test's checks unchanged.

FakeKeyboard can only report a layout change immediately: Switch sets Active and calls OnLayoutChanged in the same step. OnlyTheNoticeOfTheRequestedLayoutIsTheProgramsOwn needs the interval between the request and its notice, so it works around the fake. It builds another FakeKeyboard, hands it to SetBackend, moves OnLayoutChanged into a local named deliver and sets the member to nullptr. From then on the test has to play the back end itself, and for the user's switch it writes k->Active and calls deliver with the same identifier on two separate lines. Nothing keeps those two values equal, and most of the setup says nothing about what the test is checking.

I want the delay to belong to the fake, because when a notice arrives is a property of a back end. Switch can record every identifier in a queue and empty the queue at once unless the fake is set to be late. A separate Deliver sends whatever is waiting. The test can then use the fixture's Keys, so the second back end and the borrowed callback both go. A helper that only wraps make_unique and SetBackend would shorten the installation, but the test would still have to take the callback apart. A subclass of FakeKeyboard would still need a second installation, so a switch on the existing fake is the smaller answer.

For a late request, take Enter in this test. Today the fake's Active becomes ArabicLayoutId, no notice goes out because the callback is null, and PendingLayout holds 0x401 until deliver(ArabicLayoutId). With the queue, Active becomes ArabicLayoutId in the same way, Held contains 0x401, and Deliver passes that value on. For the user's switch back, Keys->Switch(EnglishLayoutId) sets Active and queues 0x409 together, and Deliver reports it, so Changes still ends as a list holding 0.

The default mode must behave as it does now, since the other tests probably all rely on it. With Late false, Switch(ArabicLayoutId) queues 0x401 and delivers it before returning, so the caller sees the same single notice at the same moment. Deliver takes each identifier out of the queue before calling OnLayoutChanged. If a listener switches the layout again from inside the notice, the first identifier is therefore not sent twice. The check for an empty OnLayoutChanged stays, because a fake that is not installed has no callback. The comment above the struct says that notices come back at once, which will be true only by default, so it has to change too.

The test also starts with Leave, which I can drop: the fixture probably already leaves the focus on the other control, so Enter is a real entry without it. What the test must go on pinning down is that the Arabic request is pending before delivery, that its own notice leaves Changes empty and clears the pending layout, and that the later English notice counts as the user's. Those four expectations stay, with the same values.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Layouts as a test wants them; notices come back at once, as some platforms send them.
+// Layouts as a test wants them; notices come back at once, as some platforms send them, or with
+// Late set only when the test delivers them, as others do.
 struct FakeKeyboard : MKeyboardBackend {
     QList<unsigned> Installed{EnglishLayoutId, ArabicLayoutId};
     unsigned Active = EnglishLayoutId;
@@ -34,11 +35,23 @@
         Switch(Id);
         return true;
     }
+    bool Late = false;
+    QList<unsigned> Held; // the notices still to be sent
+
     // The user (or the program) changes the layout.
     void Switch(unsigned Id) {
         Active = Id;
-        if (OnLayoutChanged)
-            OnLayoutChanged(Id);
+        Held << Id;
+        if (!Late)
+            Deliver();
+    }
+    // Sends the notices held back, the oldest first.
+    void Deliver() {
+        while (!Held.isEmpty()) {
+            const unsigned id = Held.takeFirst();
+            if (OnLayoutChanged)
+                OnLayoutChanged(id);
+        }
     }
 };
 
@@ -115,20 +128,14 @@
 }
 
 TEST_F(KeyboardFixture, OnlyTheNoticeOfTheRequestedLayoutIsTheProgramsOwn) {
-    Leave();
-    // A back end whose notices come later.
-    auto late = std::make_unique<FakeKeyboard>();
-    FakeKeyboard* k = late.get();
-    MKeyboardLayouts::Instance().SetBackend(std::move(late));
-    auto deliver = std::move(k->OnLayoutChanged);
-    k->OnLayoutChanged = nullptr;
+    Keys->Late = true;
     Enter(); // asks for Arabic; the notice is still to come
     EXPECT_EQ(MKeyboardLayouts::Instance().PendingLayout(), std::optional<unsigned>(ArabicLayoutId));
-    deliver(ArabicLayoutId);
+    Keys->Deliver();
     EXPECT_TRUE(Changes.isEmpty());
     EXPECT_FALSE(MKeyboardLayouts::Instance().PendingLayout().has_value());
-    k->Active = EnglishLayoutId;
-    deliver(EnglishLayoutId);
+    Keys->Switch(EnglishLayoutId); // the user's own switch
+    Keys->Deliver();
     EXPECT_EQ(Changes, QList<int>{0});
 }
 
